The button command can only watch a button from outside. `key:VK` always presses and releases in one go, and the window can be written only once, after the last event. A key press therefore cannot be held to look at, and the command never says what state the button is in.

Please let an event list hold and release a key separately (`keydown:VK`, `keyup:VK`), print the button's look, focus and checked state at any point (`state`), and write the window at any point (`shot:FILE`). Existing event lists must print what they print today, and the usage text should describe the new events.

The command turns its event arguments into `Event` values and then calls `Play` for each one. `Play` knows four kinds: a mouse move, the left button going down, the left button going up, and a key. Everything a user learns comes either from the reports printed while `printEvents` is set or from the picture written at the very end. That is enough to check which notifications arrive, but not what the button looks like between them.

The key kind is the clearest gap. For `kKey`, `Play` injects the press, pumps the messages so that the button handles it, and injects the release straight away. By the time the loop moves to the next event, the key is up again. A mouse press can be left hanging by ending the list with `down:60,50`, but there is no equivalent for the keyboard, so the pressed look that a held focus key gives the push button can never appear in the `--png` output.

The second gap is that the state is only implied. `CDDButtonBase` offers `GetState`, with 0 normal, 1 hovered, 2 pressed and 3 disabled, and `CDDToggleButton` offers `IsChecked`. The command uses neither to tell the user anything. Someone who wants to know whether a check box ended up checked has to work it out from the sequence of 3 and 4 reports, and a lost report would mislead them about exactly the thing they are testing.

I want these to be events and not command-line switches. The order of events is the whole point of this command, and a question such as "what is the state now" only makes sense at a position in that order. A switch that prints the state after every event would also answer it, but it would clutter long lists and would not help with pictures, which need a file name each. As events, both can be placed exactly where they are wanted.

For the keyboard I keep `key:VK` exactly as it is and add `keydown:VK` and `keyup:VK` beside it. Splitting `key` into two events inside the parser would be tidy, but `ParseEvent` fills a single `Event`, and existing lists use the short form anyway. The three kinds share one parsing branch, so the range check applies to all of them: 0 and 256 are refused, and 1 to 255 are accepted.

Take the list `keydown:32 state keyup:32 state` on the push button. Under the present lines `ParseEvent` finds the colon in `keydown:32`, but `keydown` matches none of the known kinds, so it returns false and the command stops before any window is made. The nearest list that works today is `key:32`. It should give the press report 3 followed by 4 and 2 for the release, with no way to look in between.

Under the new lines the same list injects only the press and pumps, then prints `state pressed focused`, then injects the release and pumps, and finally prints a line starting with `state normal` if the pointer is not over the button. This assumes that 32, the space key, is one that the button treats as a press and that its focus window marks it focused. Both are probably true, but I will confirm them by running the command.

The state line starts with the word `state`, so it cannot be confused with a report line, which carries a notification type. The look comes from `GetState` through a four-entry table in the order that the header documents. `focused` and `checked` are appended only where they hold, which keeps the line short and easy to compare in a test.

The checked word matters because a toggle takes on the pressed look when it is checked. A line with just `pressed` would be ambiguous between a held toggle and a checked one. Only toggles have `IsChecked`, so I pass a `CDDToggleButton` pointer that is null for the push button. The picture toggle and the check box both derive from that class, so the static cast is sound exactly when `toggle` or `check` is set.

For `shot:FILE` the window has to be painted before it is written, just as the end of the command does it today with `Paint` followed by `TwlTestSaveWindowPng`. I put those two steps into one helper, `SaveWindow`, and let `--png` use it as well, so the two kinds of picture cannot drift apart. The helper switches `printEvents` off around the paint and then restores the earlier value, so taking a picture does not add anything to the printed reports. Without `--png` the final `Paint` still happens as before.

The file name is everything after the first colon, so a path with a colon of its own survives. An empty name is refused in the parser, because it can only fail later, after some of the input has been played. `state` takes no argument, so it is recognised before the search for a colon. `state:` with a trailing colon and `shot` without one both remain bad events.

`Play` now has a way to fail, since a picture may not be writable. It returns false only in that case, and the loop then stops with the same `cannot write` text that `--png` uses, naming the file of the event. I stop at once instead of carrying on, because a missing picture in the middle of a list makes the rest of the run questionable. Before returning I clear `printEvents`, so that tearing the window down cannot print anything.

The two observing kinds return from `Play` before the final `TwlTestPumpMessages`. Every input event has already pumped its own messages, and the set-up pumps before the loop, so nothing should be waiting when the state is read. A list may also end with a key still held. That is no different from ending with `down` today, and it is useful, because the `--png` picture then shows the held look.

Tests should pin down the held key on a push button, with `state` between the two halves and again after them, and a check box that prints `checked` after one `key:32` and no longer after a second one. They should also cover `shot:` with an empty name, `keydown:0` and `keydown:256` being refused, and a plain `down:60,50 up:60,50` list that prints no `state` line. The usage text has to name the new events. If a test compares that text in full, it will have to be updated, which still has to be checked.

@@ -22,18 +22,20 @@
 
 // Drives a single button with injected mouse and key input and prints what it reports. All
 // arguments are parsed into events before the stage and window are made, so a bad event stops the
-// command early. The button is then created, given the focus and painted, and Play injects the
-// events one at a time. Reports are printed only while the window's printEvents is set, which
-// keeps those of the set-up and of the last paint out of the output. The rectangle is in window
+// command early. The button is then created, given the focus and painted, and Play carries out the
+// events one at a time: most inject input, while kState and kShot only look at what the input has
+// done so far. Reports are printed only while the window's printEvents is set, which keeps those
+// of the set-up, of the shots and of the last paint out of the output. The rectangle is in window
 // points; the picture toggle takes only its top left corner and gets its size from the skin.
 const RECT kButtonRect{40, 30, 160, 70};
 
-// For the mouse kinds x and y are window points. For kKey, x holds the virtual-key code and y is
-// not used.
+// For the mouse kinds x and y are window points. For the three key kinds, x holds the virtual-key
+// code and y is not used. kShot uses only the file, and kState none of them.
 struct Event {
-  enum Kind { kMove, kDown, kUp, kKey } kind;
+  enum Kind { kMove, kDown, kUp, kKey, kKeyDown, kKeyUp, kState, kShot } kind;
   int x = 0;
   int y = 0;
+  std::string file;
 };
 
 // Accepts the signed 16-bit range only, and leaves the value unchanged on failure.
@@ -44,15 +46,26 @@
   return true;
 }
 
-// "down:60,50" gives kDown at 60,50, and "key:32" gives kKey with 32 in x. The event may be partly
-// filled when this returns false, so the caller must drop it.
+// "down:60,50" gives kDown at 60,50, "key:32" gives kKey with 32 in x, "shot:held.png" gives kShot
+// with the file name, and "state" stands alone, without a colon. The event may be partly filled
+// when this returns false, so the caller must drop it.
 bool ParseEvent(const std::string& text, Event& event) {
+  if (text == "state") {
+    event.kind = Event::kState;
+    return true;
+  }
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string kind = text.substr(0, colon);
   const std::string rest = text.substr(colon + 1);
-  if (kind == "key") {
-    event.kind = Event::kKey;
+  if (kind == "shot") {
+    event.kind = Event::kShot;
+    // All that follows the first colon, so a path may hold colons of its own.
+    event.file = rest;
+    return !rest.empty();
+  }
+  if (kind == "key" || kind == "keydown" || kind == "keyup") {
+    event.kind = kind == "key" ? Event::kKey : kind == "keydown" ? Event::kKeyDown : Event::kKeyUp;
     // Virtual-key codes run from 1 to 255; 0 and 256 are refused.
     return ParseNumber(rest, event.x) && event.x > 0 && event.x < 256;
   }
@@ -69,9 +82,30 @@
          ParseNumber(rest.substr(comma + 1), event.y);
 }
 
+// Prints one line: "state", the look the button is drawn in, then "focused" and "checked" where
+// they hold. A checked toggle has the pressed look too, so the look alone would not tell the two
+// apart. `toggle` is the same button, or null for a push button, which is never checked.
+void PrintState(const CDDButtonBase& button, const CDDToggleButton* toggle) {
+  // In the order of CDDButtonBase::GetState.
+  static const char* const kLooks[4] = {"normal", "hovered", "pressed", "disabled"};
+  std::printf("state %s%s%s\n", kLooks[button.GetState()], button.IsFocused() ? " focused" : "",
+              toggle && toggle->IsChecked() ? " checked" : "");
+}
+
+// Paints the whole window and writes it as a PNG file. Nothing is printed during the paint.
+bool SaveWindow(tool::StageWindow& window, const std::string& file) {
+  const bool printEvents = window.printEvents;
+  window.printEvents = false;
+  window.Paint(nullptr);
+  window.printEvents = printEvents;
+  return TwlTestSaveWindowPng(window.GetWindowHandle(), file.c_str());
+}
+
 // Injected input uses screen points, so the stage window's own position is added to the event's
-// window points. Pumping at the end lets the button report before the next event is injected.
-void Play(const Event& event) {
+// window points. Pumping at the end lets the button report before the next event is played. False
+// only when the file of a kShot cannot be written.
+bool Play(const Event& event, tool::StageWindow& window, const CDDButtonBase& button,
+          const CDDToggleButton* toggle) {
   const int x = tool::StageWindow::kLeft + event.x;
   const int y = tool::StageWindow::kTop + event.y;
   switch (event.kind) {
@@ -84,8 +118,14 @@
       TwlTestPumpMessages();
       TwlTestKey(static_cast<UINT>(event.x), FALSE);
       break;
+    case Event::kKeyDown: TwlTestKey(static_cast<UINT>(event.x), TRUE); break;
+    case Event::kKeyUp: TwlTestKey(static_cast<UINT>(event.x), FALSE); break;
+    // These two inject nothing, so there is nothing to pump after them.
+    case Event::kState: PrintState(button, toggle); return true;
+    case Event::kShot: return SaveWindow(window, event.file);
   }
   TwlTestPumpMessages();
+  return true;
 }
 
 // The main window's third button of the built-in skin, in its four
@@ -118,9 +158,11 @@
 TOOL_WITH_UI(RunButton, "button",
              "[--disabled] [--toggle|--check] [--png OUT] EVENT...  one button (text push button; --toggle the "
              "skin's picture toggle, --check a check box) at 40,30-160,70 of a 200 x 100 window; EVENT is "
-             "move:X,Y, down:X,Y, up:X,Y (window points) or key:VK (pressed and released on the focused button), "
-             "played as injected input; prints each report but repaints, one type a line; --png writes the "
-             "window afterwards") {
+             "move:X,Y, down:X,Y, up:X,Y (window points), key:VK (pressed and released on the focused button), "
+             "keydown:VK or keyup:VK (only pressed, only released), played as injected input, or state (prints "
+             "'state' and normal, hovered, pressed or disabled, then focused and checked where they hold) or "
+             "shot:FILE (writes the window as it is at that point); prints each report but repaints, one type a "
+             "line; --png writes the window afterwards") {
   bool disabled = false, toggle = false, check = false;
   std::string png;
   std::vector<Event> events;
@@ -170,12 +212,20 @@
   window.Paint(nullptr);
   TwlTestPumpMessages();
 
+  // The picture toggle and the check box both derive from CDDToggleButton; the push button does not.
+  const CDDToggleButton* checkable = toggle || check ? static_cast<const CDDToggleButton*>(button) : nullptr;
   window.printEvents = true;
-  for (const Event& event : events) Play(event);
+  for (const Event& event : events) {
+    if (!Play(event, window, *static_cast<const CDDButtonBase*>(button), checkable)) {
+      window.printEvents = false;
+      return tool::Fail("button: cannot write '" + event.file + "'");
+    }
+  }
   window.printEvents = false;
   std::fflush(stdout);
-  window.Paint(nullptr);
-  if (!png.empty() && !TwlTestSaveWindowPng(window.GetWindowHandle(), png.c_str()))
+  if (png.empty())
+    window.Paint(nullptr);
+  else if (!SaveWindow(window, png))
     return tool::Fail("button: cannot write '" + png + "'");
   window.Destroy();
   return 0;
